Working out the list id of a stream address copies the address many times over. The path is split into a list of separate strings and put together again just to learn whether it holds account segments, the query is split the same way, and a regular expression judges the file name. This runs while large playlists are matched against the user's lists, where most of those copies are thrown away. Please rework this code so that it examines the address in place and builds new text mainly when the address really changes. The ids are stored and synced, so every result must stay exactly as it is today.

The present code answers a yes-or-no question by building a whole string. `holdsLocationCredentials` calls `withoutPathCredentials(path)` and compares the result with `path`. To produce that result, `withoutPathCredentials` splits the path into a `QStringList`, gathers the indices of the non-empty segments in a `QList<int>`, lower-cases one segment or runs a regular expression on another, and may then join everything again. For an address that needs no change, all of that is thrown away.

The same habit appears in the other steps. `partsOf` copies the query and the fragment into their own strings, and `addressWithoutCredentials` splits the query into one `QString` per pair before it knows whether any pair has to go. `withoutDotSegments` consumes its input by removing characters from the front of a string and appends the path segment by segment, even when the path has no dot segment at all.

This matters because of who calls it. The filter for pinned content asks for the listed id of an entry's address, and the favourites code turns addresses into list ids with `userListId`. Many streams probably share a last path segment such as "index.m3u8", so a check on that segment alone cannot keep all of them away from this code.

The file already uses `QStringView` in `isCredentialParameter`, so the natural remedy is to carry views through the rest of the analysis. I considered remembering computed ids instead, but that would add memory and lifetime questions while leaving the first computation as heavy as before. The work itself can be made smaller, so I prefer that.

The central step is to separate finding the two account segments from replacing them. A new `pathCredentialsOf` returns the user and password segments as views on the path, or nothing. `withoutPathCredentials` uses it to assemble the masked path, and `holdsLocationCredentials` uses it to answer its question without assembling anything. Both share one rule, so they cannot drift apart.

That rule needs at most four non-empty segments. The present conditions are `named.size() >= 4` with a known stream kind first, or `named.size() == 3` with a stream file name last. If I stop after the fourth segment, a count of four means four or more, and a count of three still means exactly three. A long path is therefore not walked to its end, and neither condition changes meaning.

Take "/live/U/P/42.ts". Today the split gives an empty string, "live", "U", "P" and "42.ts"; `named` holds the indices 1 to 4, `user` becomes 1, and the parts "U" and "P" are overwritten before the join. With views, the four segments are found directly, "U" and "P" are returned, and the output is "/live/", the mask, "/", the mask and "/42.ts". The text is the same. Copying the stretch between the two views also keeps doubled slashes, which the split and join preserve today.

One case is easy to lose. When both segments are already the mask, the present comparison finds the path equal to its masked form and reports no credentials, so the address comes back byte for byte. If I reported true whenever `pathCredentialsOf` finds something, such an address would go through normalisation and could come back different. `holdsLocationCredentials` therefore compares both views with the encoded mask and answers true only if at least one differs. Segments contain no slash, so this is equivalent to comparing the whole paths.

For the file name, the pattern accepts one or more digits and, optionally, a dot followed by at least one ASCII letter or digit. `\d` without the Unicode option means ASCII digits, so I test the range from '0' to '9' rather than `QChar::isDigit`, which would accept more. "42" and "42.ts" pass as before, while "42.", ".ts" and "42.tar.gz" fail as before. The pattern's `$` also tolerates a final line break, but the path is percent-encoded, so a raw one does not occur there. The stream kind is compared without regard to case, which for an encoded path, being ASCII, agrees with `toLower` followed by `contains`.

In `withoutDotSegments` I keep the branches and their order, and only let a view advance over the path. An early return covers a path that neither starts with "." nor contains "/.": none of the special branches can apply to it, so the loop would only copy it. For "/a/b/../c.ts", both versions collect "/a/b", drop "/b" on reaching "/../", and end with "/a/c.ts". A final "/." or "/.." becomes its own first character, which is the same "/" the literal supplies today.

The query has a subtle rule too. Today the "?" is omitted only if something was taken out and no pair is left, and an empty pair counts as a pair. So "username=U&quality=hd" becomes "?quality=hd", "username=U" leaves no "?" at all, and "username=U&" leaves a bare "?". I keep the list of kept pairs, now as views in a `QVarLengthArray`, and write "?" before the first pair and "&" before each later one. An empty pair still writes its separator, and an empty original query still yields one empty pair, so all three results hold without the compound condition.

Views bring a lifetime obligation. Those in `AddressParts` refer to the caller's `address`, which is a reference that stays valid throughout `addressWithoutCredentials`, and those in `PathCredentials` refer to a path held by a local variable or a parameter. `location` stays a `QString` because `QUrl` takes one. I obtain it with `address.left`, which hands back the whole string when nothing is cut, so an address without query or fragment gains no copy compared with today.

Some allocation remains, and I leave it. `isCredentialParameter` decodes each parameter name, because names may be percent-encoded, and `QUrl` still parses the location. Replacing either would mean writing my own URL handling, which is a poor risk for ids that are already stored. The gain is limited to the splitting, joining and pattern matching around them.

The existing tests for `addressWithoutCredentials` and `credentialFreeEntryId` must pass unchanged. Beyond them, a test should pin the boundaries that this rework touches: an address already masked comes back identical, doubled slashes around the account segments survive, a three-segment path ending in "42." is left alone, upper-case "LIVE" is recognised, and a query of "username=U&" keeps its bare "?". Paths ending in "/." and "/.." deserve a case each.

@@ -2,8 +2,12 @@
 #include "content/network/web_address.h"
 #include "content/security/credential_masker.h"
 
-#include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QUrl>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
 
 namespace tesk {
 
@@ -27,41 +31,85 @@
 // The path without its "." and ".." segments, resolved the standard way (RFC 3986,
 // 5.2.4); empty segments ("//") stay. QUrl's own path normalising merges some
 // doubled slashes, which would change the id.
-QString withoutDotSegments(QString input)
-{
+QString withoutDotSegments(const QString &path)
+{
+    // Most paths have no such segment and come back as they are.
+    if (!path.startsWith(QLatin1Char('.')) && !path.contains(QLatin1String("/.")))
+        return path;
     QString output;
+    output.reserve(path.size());
+    QStringView input(path); // what is still to be read
     while (!input.isEmpty()) {
         if (input.startsWith(QLatin1String("../"))) {
-            input.remove(0, 3);
+            input = input.sliced(3);
         } else if (input.startsWith(QLatin1String("./"))) {
-            input.remove(0, 2);
+            input = input.sliced(2);
         } else if (input.startsWith(QLatin1String("/./"))) {
-            input.remove(0, 2);
+            input = input.sliced(2);
         } else if (input == QLatin1String("/.")) {
-            input = QStringLiteral("/");
+            input = input.first(1);
         } else if (input.startsWith(QLatin1String("/../"))) {
-            input.remove(0, 3);
+            input = input.sliced(3);
             removeLastSegment(output);
         } else if (input == QLatin1String("/..")) {
-            input = QStringLiteral("/");
+            input = input.first(1);
             removeLastSegment(output);
         } else if (input == QLatin1String(".") || input == QLatin1String("..")) {
-            input.clear();
+            break;
         } else {
             qsizetype next = input.indexOf(QLatin1Char('/'), 1);
             if (next < 0)
                 next = input.size();
-            output += QStringView(input).first(next);
-            input.remove(0, next);
+            output += input.first(next);
+            input = input.sliced(next);
         }
     }
     return output;
 }
 
-bool isStreamFileName(const QString &segment)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\d+(\\.[A-Za-z0-9]+)?$"));
-    return pattern.match(segment).hasMatch();
+// "42" or "42.ts": ASCII digits, then perhaps a dot with ASCII letters or digits after it.
+bool isStreamFileName(QStringView segment)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetterOrDigit = [isDigit](QChar c) {
+        return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto end = segment.end();
+    const auto dot = std::find_if_not(segment.begin(), end, isDigit);
+    if (dot == segment.begin())
+        return false;
+    return dot == end || (*dot == u'.' && dot + 1 != end && std::all_of(dot + 1, end, isLetterOrDigit));
+}
+
+// The user name and password segments of a stream path, as windows on that path.
+struct PathCredentials {
+    QStringView user;
+    QStringView password;
+};
+
+// The account segments of "/live/U/P/42.ts" and "/U/P/42.ts"; none for other paths.
+std::optional<PathCredentials> pathCredentialsOf(QStringView encodedPath)
+{
+    static constexpr std::array<QStringView, 4> kStreamKinds{u"live", u"movie", u"series", u"timeshift"};
+    std::array<QStringView, 4> named; // the first non-empty segments: later ones decide nothing
+    size_t count = 0;
+    for (const QStringView segment : encodedPath.tokenize(u'/', Qt::SkipEmptyParts)) {
+        named[count++] = segment;
+        if (count == named.size())
+            break;
+    }
+    const auto isFirst = [&named](QStringView kind) { return named[0].compare(kind, Qt::CaseInsensitive) == 0; };
+    if (count == named.size() && std::any_of(kStreamKinds.begin(), kStreamKinds.end(), isFirst))
+        return PathCredentials{named[1], named[2]};
+    if (count == 3 && isStreamFileName(named[2]))
+        return PathCredentials{named[0], named[1]};
+    return std::nullopt;
+}
+
+// The mask as it stands in an encoded path.
+QString encodedMask()
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(CredentialMasker::mask()));
 }
 
 // Xtream Codes stream addresses carry the user name and password as path segments:
@@ -69,24 +117,19 @@
 // Those two segments are replaced by the mask, so an id never holds a credential.
 QString withoutPathCredentials(const QString &encodedPath)
 {
-    QStringList parts = encodedPath.split(QLatin1Char('/'));
-    QList<int> named; // indices of the non-empty segments
-    for (int i = 0; i < parts.size(); ++i)
-        if (!parts[i].isEmpty())
-            named << i;
-    static const QStringList kStreamKinds{QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series"),
-                                          QStringLiteral("timeshift")};
-    int user = -1;
-    if (named.size() >= 4 && kStreamKinds.contains(parts[named[0]].toLower()))
-        user = 1;
-    else if (named.size() == 3 && isStreamFileName(parts[named[2]]))
-        user = 0;
-    if (user < 0)
+    const std::optional<PathCredentials> found = pathCredentialsOf(encodedPath);
+    if (!found)
         return encodedPath;
-    const QString mask = QString::fromLatin1(QUrl::toPercentEncoding(CredentialMasker::mask()));
-    parts[named[user]] = mask;
-    parts[named[user + 1]] = mask;
-    return parts.join(QLatin1Char('/'));
+    const QStringView path(encodedPath);
+    const QString mask = encodedMask();
+    QString out;
+    out.reserve(path.size() + 2 * mask.size());
+    out += QStringView(path.begin(), found->user.begin());
+    out += mask;
+    out += QStringView(found->user.end(), found->password.begin());
+    out += mask;
+    out += QStringView(found->password.end(), path.end());
+    return out;
 }
 
 // The parsed address in normal form, without the credentials it may carry (user
@@ -132,14 +175,15 @@
 // An address cut at its query and fragment, each part as written.
 struct AddressParts {
     QString location;
-    std::optional<QString> query;    // after "?", without it
-    std::optional<QString> fragment; // after "#", without it
+    // Windows on the address, which must outlive them.
+    std::optional<QStringView> query;    // after "?", without it
+    std::optional<QStringView> fragment; // after "#", without it
 };
 
 AddressParts partsOf(const QString &address)
 {
     AddressParts parts;
-    QString rest = address;
+    QStringView rest(address);
     if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
         parts.fragment = rest.sliced(hash + 1);
         rest.truncate(hash);
@@ -148,7 +192,7 @@
         parts.query = rest.sliced(question + 1);
         rest.truncate(question);
     }
-    parts.location = rest;
+    parts.location = address.left(rest.size()); // the address itself when nothing was cut
     return parts;
 }
 
@@ -158,8 +202,15 @@
 {
     if (!location.isValid() || location.scheme().isEmpty())
         return false;
+    if (!location.userInfo().isEmpty())
+        return true;
     const QString path = location.path(QUrl::FullyEncoded);
-    return !location.userInfo().isEmpty() || withoutPathCredentials(path) != path;
+    const std::optional<PathCredentials> found = pathCredentialsOf(path);
+    if (!found)
+        return false;
+    // A path masked before holds none any more: its address stays as it is.
+    const QString mask = encodedMask();
+    return found->user != mask || found->password != mask;
 }
 
 // The id a title and its kind give; none for an untitled entry, whose address
@@ -213,9 +264,9 @@
 {
     const AddressParts parts = partsOf(address);
     bool queryChanged = false;
-    QStringList keptPairs;
+    QVarLengthArray<QStringView, 16> keptPairs; // an empty pair counts as one
     if (parts.query) {
-        for (const QString &pair : parts.query->split(QLatin1Char('&'))) {
+        for (const QStringView pair : parts.query->tokenize(u'&')) {
             if (isCredentialParameter(pair))
                 queryChanged = true;
             else
@@ -229,10 +280,16 @@
     QString out = locationChanged ? normalisedWithoutCredentials(location) : parts.location;
     // A query that held nothing but credentials goes with them: the same stream
     // reached with another account keeps the same id.
-    if (parts.query && !(queryChanged && keptPairs.isEmpty()))
-        out += QLatin1Char('?') + keptPairs.join(QLatin1Char('&'));
-    if (parts.fragment)
-        out += QLatin1Char('#') + *parts.fragment;
+    QChar separator = u'?';
+    for (const QStringView pair : keptPairs) {
+        out += separator;
+        out += pair;
+        separator = u'&';
+    }
+    if (parts.fragment) {
+        out += QLatin1Char('#');
+        out += *parts.fragment;
+    }
     return out;
 }
 
